The start-up benchmark times the data module in two situations: after a clean end and after an interrupted run. Two slower starts that operators also meet after a clean end go unmeasured: one table file changed since, and the weekly full check falling due. Please add them as `avvio-file-cambiato` and `avvio-controllo-settimanale`, with no time target, each against a floor that does the same page checks bare. Also, a data-module scenario should report an error when the tables the program checked in full are not the ones expected, because its figures then describe a different start.

The start of the data module is cheap or expensive depending on how many table files get a check of every page. The present `startup` knows two situations, chosen by `afterCleanEnd`. When that flag is false it removes `VELARO.CHIUSO` before each run; when it is true it leaves the file alone. It then sets `fullCheck` from whether the marker exists, and that one boolean decides the floor for all four tables.

The program itself is finer than that. `CleanEnd` trusts files one by one: after a clean end, a file whose size or times differ from what the mark recorded gets the full check, while the others keep the light look. It also ignores the whole mark once the last full check is `kFullCheckDays` old, which is 7 days. Both are ordinary starts for an operator, after a restore or simply once a week, and neither has a figure today.

The existing flag cannot express them. Suppose `RICHIESTE.DAT` is touched while `VELARO.CHIUSO` is still there. Under the present lines `fullCheck` is false, so `bareCheck` runs the `sqlite_master` query on all four files and the note says "controllo rapido". The program, however, reads every page of `RICHIESTE.DAT`. The ratio would compare a page check with four tiny queries, and it would mean nothing.

The weekly case fails in the same way. The date is fixed at 11 December 2026 for every run, so the mark never ages. If I only changed that date, the marker would still exist just before the start, `fullCheck` would be false again, and the floor would be light against a program that checks everything.

So I replace the boolean with an enumeration, `LastRun`, that names what the start finds: `Clean`, `Stopped`, `FileChanged` or `WeekOld`. A second boolean beside the first would allow combinations with no meaning, and a call such as `startup("avvio", true, false, 20)` would be hard to read. The floor then takes a set of table names instead of one yes or no, and `bareCheck` decides table by table between `PRAGMA quick_check` and the light query.

`prepareStart` puts the folder in the wanted state and returns the tables that should be checked in full. `Stopped` and `WeekOld` give all four, `FileChanged` gives only `RICHIESTE`, and `Clean` gives none. I keep the present rule that a missing marker means a full check whatever the scenario, so a clean end that failed to leave its mark still gets a complete floor and the "controllo completo" note, as it does now.

To make a file look changed I move its modification time one second past the one it has. Writing a row would also work, but the archive would then differ from run to run, and the median should come from the same pages each time. Adding a second to the file's own time is safer than setting the current time, because the new value always differs from the recorded one. Opening with `ReadWrite` does not truncate an existing file. If the time cannot be set, the bench stops with `qFatal`, as `bareCheck` already does for a missing archive.

I touch `RICHIESTE` because it holds one row per request, while the archive is built with half as many requesters as requests. It is therefore probably the largest of the files and the one where a full check costs most. Checking it alone also gives a useful middle point between `avvio` and `avvio-dopo-arresto`, since all three use twenty declarations.

For the weekly case the date has to advance before every run, not just once. A full check probably leaves its own day in the new mark, so a second run on the same date would find a fresh mark and start quickly. Moving `today` forward by `data::CleanEnd::kFullCheckDays` each time puts three runs on 18 December, 25 December and 1 January. The header says the mark is honoured only when its last full check is less than a week before today, so a distance of exactly seven days is already enough. Using the program's constant keeps the bench right if the interval changes.

A prepared state is only an assumption until something confirms that the program acted on it. `Database` offers `fullyChecked()`, the tables opened with the full check since the connection was made. After each timed start, and before `dm.reset()`, I compare it with the expected set for the four tables. I do not build the floor from `fullyChecked()`, because a program that checked too much would then get a more expensive floor and the regression would disappear from the ratio.

When the two sets differ, the note becomes "ERRORE: " followed by the tables concerned, and `sameFiles` is set to false, which is what `mainWindow` already does for a failed run. `withinTarget()` refuses any note that begins with that word. This applies to the existing data-module scenarios too: `avvio-dopo-arresto` has no time target, so today it would not notice a start that skipped a page check. The comparison assumes that `fullyChecked()` holds names in the upper-case form of `canonicalName`, which is very likely but is worth confirming on the first run.

The reported texts stay the same for the existing scenarios. An empty set gives "controllo rapido" and all four tables give "controllo completo"; the new middle case reads "controllo completo di RICHIESTE". The targets of 0.1 and 0.15 seconds still belong to clean starts only. I give the two new scenarios no target, because their time grows with the size of the files, as it does after a stop.

I register the new scenarios after `avvio-dopo-arresto`, so the existing ones keep their relative order. The comparison and the preparation of the state both fall outside the timed block. The comparison also comes after the peak memory is read, so neither the seconds nor the megabytes of the existing scenarios include any of it.

What should be pinned down is the behaviour of each state over at least two consecutive runs, because the second run starts from the mark the first one left. With `FileChanged`, every run should find exactly `RICHIESTE` checked in full. With `WeekOld`, every run should find all four tables, and with `Clean`, none. The new comparison verifies this on every execution of the bench, so a change in how marks are honoured shows up as an error instead of as an unexplained shift in the times.

@@ -1,9 +1,12 @@
 // Start-up: creating the data module (configuration, connection, upgrade check, opening
 // and checking the four tables: what velaro-cli does before its command) on an archive of
 // all the requests, spread over twenty declarations or all in one, after a run that ended
-// cleanly and after one that did not. The floor is the check of the files the program
-// promises at that moment, done bare: a full check of every page when the last run did
-// not end cleanly, otherwise a look at each file and at its table.
+// cleanly and after one that did not, and after a clean end when one table file was changed
+// since or when the last full check is a week old. The floor is the check of the files the
+// program promises at that moment, done bare: a full check of every page of the files it
+// cannot trust (all four when the last run did not end cleanly or the week is over, else
+// the one changed), and for the others a look at the file and at its table. A start whose
+// full checks fell on other tables than these is reported as an error, whatever its time.
 //
 // "avvio-finestra" is what the operator waits for: the program itself (velaro, beside this
 // bench) started on an archive of all the requests in one declaration until its main window
@@ -21,11 +24,15 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "Archive.h"
 #include "Bench.h"
+#include "data/CleanEnd.h"
 #include "data/Datamodule.h"
 #include "platform/Phases.h"
 #include "platform/ScriptedOperator.h"
@@ -38,8 +45,59 @@
 // Left in the data folder by a run that ended cleanly.
 const char* const kCleanMarker = "VELARO.CHIUSO";
 
-void bareCheck(const QString& dataFolder, bool full) {
-  for (const char* t : {"DENUNCE", "RICHIESTE", "RICHIEDENTI", "COMUNI"}) {
+// The tables the data module opens and checks at its start.
+const char* const kTables[] = {"DENUNCE", "RICHIESTE", "RICHIEDENTI", "COMUNI"};
+// The one whose file is changed after a clean end: it has a row for every request.
+const char* const kChangedTable = "RICHIESTE";
+
+// What the start finds of the run before it.
+enum class LastRun {
+  Clean,        // it ended cleanly, and the files are as it left them
+  Stopped,      // it did not end cleanly: no mark
+  FileChanged,  // it ended cleanly, but the file of kChangedTable was changed since
+  WeekOld,      // it ended cleanly, but the last full check is a week old
+};
+
+// Moves the file's time, as another program writing it would. Its content stays as it is,
+// so that every run checks the same pages.
+void makeChanged(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite) ||
+      !file.setFileTime(QFileInfo(path).lastModified().addSecs(1), QFileDevice::FileModificationTime))
+    qFatal("data del file non modificabile");
+}
+
+// Puts the data folder in the state the next start is to find, and gives the tables whose
+// every page the program promises to check then. (For WeekOld the caller moves the date.)
+QSet<QString> prepareStart(const QString& dataFolder, LastRun lastRun) {
+  const QString marker = dataFolder + kCleanMarker;
+  if (lastRun == LastRun::Stopped) QFile::remove(marker);
+  if (lastRun == LastRun::FileChanged) makeChanged(dataFolder + kChangedTable + ".DAT");
+  if (lastRun == LastRun::WeekOld || !QFileInfo::exists(marker))
+    return QSet<QString>(std::begin(kTables), std::end(kTables));
+  if (lastRun == LastRun::FileChanged) return QSet<QString>{kChangedTable};
+  return {};
+}
+
+// The tables checked in full against the promise, or not checked in full in spite of it.
+QStringList checkedOtherwise(const QSet<QString>& promised, const QSet<QString>& done) {
+  QStringList tables;
+  for (const char* t : kTables)
+    if (promised.contains(t) != done.contains(t)) tables << t;
+  return tables;
+}
+
+// The check of a start, for the note.
+QString checkText(const QSet<QString>& full) {
+  if (full.isEmpty()) return "controllo rapido";
+  if (full.size() == qsizetype(std::size(kTables))) return "controllo completo";
+  return "controllo completo di " + full.values().join(", ");
+}
+
+// `full`: the tables whose every page is checked; the others get the light look.
+void bareCheck(const QString& dataFolder, const QSet<QString>& full) {
+  for (const char* t : kTables) {
+    const bool everyPage = full.contains(t);
     const QString path = dataFolder + t + ".DAT";
     QFileInfo info(path);
     if (!info.exists() || info.size() == 0) qFatal("archivio mancante");
@@ -48,16 +106,17 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(
         db,
-        full ? "PRAGMA quick_check" : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
+        everyPage ? "PRAGMA quick_check"
+                  : "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1",
         -1, &st, nullptr);
-    if (!full) sqlite3_bind_text(st, 1, t, -1, SQLITE_STATIC);
+    if (!everyPage) sqlite3_bind_text(st, 1, t, -1, SQLITE_STATIC);
     sqlite3_step(st);
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
   }
 }
 
-bench::Result startup(const char* name, bool afterCleanEnd, int declarations) {
+bench::Result startup(const char* name, LastRun lastRun, int declarations) {
   bench::SyntheticArchive a;
   const int n = bench::requests();
   if (declarations == 1) a.years = {2012};
@@ -65,29 +124,33 @@
   const QString dataFolder = a.programFolder() + "dati/";
   platform::ScriptedOperator op;
   std::optional<Tdm> dm;
-  dm.emplace(a.programFolder(), QDate(2026, 12, 11), op);
+  QDate today(2026, 12, 11);
+  dm.emplace(a.programFolder(), today, op);
   dm.reset();
   QMap<QString, QList<double>> program;
   QList<double> totals, floors, peaks;
-  bool fullCheck = false;
+  QSet<QString> full;
+  QStringList unexpected;
   for (int run = 0; run < bench::runs(); ++run) {
-    if (!afterCleanEnd) QFile::remove(dataFolder + kCleanMarker);
-    fullCheck = !QFileInfo::exists(dataFolder + kCleanMarker);
+    full = prepareStart(dataFolder, lastRun);
+    // Each run a week after the one before, whose full check would serve it otherwise.
+    if (lastRun == LastRun::WeekOld) today = today.addDays(data::CleanEnd::kFullCheckDays);
     bench::resetPeakMemory();
     {
       platform::PhaseRecorder phases;
       QElapsedTimer t;
       t.start();
-      dm.emplace(a.programFolder(), QDate(2026, 12, 11), op);
+      dm.emplace(a.programFolder(), today, op);
       totals << t.nsecsElapsed() / 1e9;
       for (const auto& p : phases.phases()) program[p.first] << p.second;
     }
     peaks << bench::peakMegabytes();
+    if (unexpected.isEmpty()) unexpected = checkedOtherwise(full, dm->Database1.fullyChecked());
     dm.reset();
     // The same state of the files for the floor as for the program.
     QElapsedTimer t;
     t.start();
-    bareCheck(dataFolder, fullCheck);
+    bareCheck(dataFolder, full);
     floors << t.nsecsElapsed() / 1e9;
   }
   bench::Result r;
@@ -102,10 +165,16 @@
                .arg(n)
                .arg(declarations)
                .arg(declarations == 1 ? "ia" : "e")
-               .arg(fullCheck ? "controllo completo" : "controllo rapido");
-  // After a clean end the start is quick at any size, however the requests are spread;
-  // after a stop it checks every page.
-  if (afterCleanEnd) r.targetSeconds = declarations == 1 ? 0.1 : 0.15;
+               .arg(checkText(full));
+  // The figures are of another start than the one the scenario names.
+  if (!unexpected.isEmpty()) {
+    r.note = "ERRORE: controllo completo diverso da quello previsto per " + unexpected.join(", ");
+    r.sameFiles = false;
+  }
+  // After a clean end, with the files as it left them, the start is quick at any size,
+  // however the requests are spread; the other starts check every page of one file or of
+  // all, and take longer the larger the files are.
+  if (lastRun == LastRun::Clean) r.targetSeconds = declarations == 1 ? 0.1 : 0.15;
   return r;
 }
 
@@ -209,15 +278,23 @@
 
 const bool registered =
     bench::registerScenario("avvio", "creazione del modulo dati dopo una chiusura regolare",
-                            [] { return startup("avvio", true, 20); });
+                            [] { return startup("avvio", LastRun::Clean, 20); });
 const bool registeredOne = bench::registerScenario(
     "avvio-una-denuncia", "creazione del modulo dati con tutte le utenze in una sola denuncia",
-    [] { return startup("avvio-una-denuncia", true, 1); });
+    [] { return startup("avvio-una-denuncia", LastRun::Clean, 1); });
 const bool registeredWindow = bench::registerScenario(
     "avvio-finestra",
     "il programma fino alla finestra principale disegnata, tutte le utenze in una denuncia, contro 10.000",
     mainWindow);
 const bool registeredAfterStop =
     bench::registerScenario("avvio-dopo-arresto", "creazione del modulo dati dopo un'esecuzione interrotta",
-                            [] { return startup("avvio-dopo-arresto", false, 20); });
+                            [] { return startup("avvio-dopo-arresto", LastRun::Stopped, 20); });
+const bool registeredFileChanged = bench::registerScenario(
+    "avvio-file-cambiato",
+    "creazione del modulo dati dopo una chiusura regolare, con RICHIESTE.DAT cambiato da allora",
+    [] { return startup("avvio-file-cambiato", LastRun::FileChanged, 20); });
+const bool registeredWeekOld = bench::registerScenario(
+    "avvio-controllo-settimanale",
+    "creazione del modulo dati dopo una chiusura regolare, quando è dovuto il controllo completo settimanale",
+    [] { return startup("avvio-controllo-settimanale", LastRun::WeekOld, 20); });
 }  // namespace
